The slot lookup tests check the lowest-slot rule only for repeated function ids, and they guard the function table only against stray bytes before slot 1. Cover repeated function numbers and message ids, and the table's end at slot 44, so a wrong search order or bound is caught.

LookupsFindTheLowestSlotAndStopAtReadFailures stores the function id 500 in slots 4 and 9 and expects FindFuncSlot to answer 4. After that it expects 0 for the id 501, which no slot holds, and goes on to file 1, which does not exist. FindFuncByNumber and FindMeldungSlot appear there only with that unreadable file, so in this test nothing pins which slot they return when two slots match. A search that kept the last match instead of the first would pass those lines.

IsFuncOfTypeLooksOnlyAtRealSlots has a similar gap. It writes an entry-like pattern with type 9 and number 5 at 7416, just before slot 1, and expects IsFuncOfType(9, 5) to be false. An entry takes eight bytes and slot 44 starts at 7768, so the mirror position behind the table is 7776. Nothing is planted there, so a loop running one slot too far would go unnoticed. A loop stopping one slot short would also pass, because the only real entry in this test sits in slot 3.

I extend these two tests rather than write a new one, because their names already state both rules. For the repeated values I fill the higher slot first, so the expected slot is neither the last match nor the first one written. Number 30 in slots 12 and 6 must give 6, and message id 600 in slots 5 and 3 must give 3. The same eight stray bytes serve both ends of the table, so I rename the array from before to stray. With the pattern at 7776, IsFuncOfType(9, 5) must still be false and FindFuncByNumber(2, 5) must be 0, where an overrun would probably give 45.

An entry of type 9 and number 7 in slot 44 must then be found, which pins the upper bound from the inside. I choose number 7 so that the later checks on number 5 keep their meaning: slot 3 is still the only real slot that holds 9 and 5. The stray check comes before slot 3 is filled, because afterwards a true result could not be told from an overrun. I expect the store to meet these checks already, since its searches probably run upwards over slots 1 to 44, so only the tests need to change.

@@ -246,6 +246,15 @@
     ASSERT_TRUE(para.SetFuncId(2, 9, 500));
     EXPECT_EQ(para.FindFuncSlot(2, 500), 4);
     EXPECT_EQ(para.FindFuncSlot(2, 501), 0);
+    // Function numbers and message ids follow the same rule. The higher slot is filled first, so the
+    // expected slot is not simply the one written first.
+    const FuncEntry twin{5, 1, 30};
+    ASSERT_TRUE(para.SetFuncEntry(2, 12, twin));
+    ASSERT_TRUE(para.SetFuncEntry(2, 6, twin));
+    EXPECT_EQ(para.FindFuncByNumber(2, 30), 6);
+    ASSERT_TRUE(para.SetMeldungId(2, 5, 600));
+    ASSERT_TRUE(para.SetMeldungId(2, 3, 600));
+    EXPECT_EQ(para.FindMeldungSlot(2, 600), 3);
     // The search is for a free slot, yet the answer is 0 and not 1: a file that cannot be read
     // must not seem to offer one.
     EXPECT_EQ(para.FindFuncSlot(1, -1), 0) << "file 1 does not exist";
@@ -259,9 +268,17 @@
 {
     CParaDaten para;
     // Bytes 7,416 to 7,423 lie just before the entry of slot 1 and must never count as an entry.
-    const BYTE before[8] = {9, 0, 0, 5, 0, 0, 0, 0};
-    ASSERT_TRUE(para.WriteBytes(2, 0, 7416, 8, before));
+    const BYTE stray[8] = {9, 0, 0, 5, 0, 0, 0, 0};
+    ASSERT_TRUE(para.WriteBytes(2, 0, 7416, 8, stray));
     EXPECT_FALSE(para.IsFuncOfType(9, 5));
+    // Bytes 7,776 to 7,783 lie just behind the entry of slot 44 and must not count either.
+    ASSERT_TRUE(para.WriteBytes(2, 0, 7776, 8, stray));
+    EXPECT_FALSE(para.IsFuncOfType(9, 5));
+    EXPECT_EQ(para.FindFuncByNumber(2, 5), 0);
+    // Slot 44 itself is a real slot, so its entry is found.
+    const FuncEntry last{9, 0xFF, 7};
+    ASSERT_TRUE(para.SetFuncEntry(2, 44, last));
+    EXPECT_TRUE(para.IsFuncOfType(9, 7));
     // The match needs type and number together; the designation 0xFF does not prevent it. The same
     // number with type 6 is not found.
     FuncEntry entry{9, 0xFF, 5};
